Showing a legal document puts each text block through a blank, hidden state first, even when the block already shows the right text. Paging the same document again therefore empties every filled block, switches its object off, then writes the text back and switches it on. That causes needless text changes in the trace and needless OnDisable and OnEnable calls. Each block should go straight to its final text and visibility, and a block that is already right should stay untouched. Page contents, the character limit and the hiding of blank or unused blocks must stay as they are.

PageDocument does two jobs in one loop. It cuts the document into portions of whole lines, and it puts each portion into a block. The two are interleaved: every block is reset before its portion is read, because at that moment the loop does not yet know what the block will hold. The reset is SetText("") followed by SetActive(false), and it runs for every non-null block.

The reset has a good reason. A shorter document must leave no old text behind, and an empty one must hide all the blocks. But it is a blunt way to get there. A block that ends up with text passes through a state that nobody wants: it is empty and inactive, and then it is filled and switched on again a few statements later.

That intermediate state is not free in this engine. A change of text is a trace event that scripts can read, so the momentary empty string is a recorded change. Switching an object off and on takes its live components through OnDisable and OnEnable. Both are side effects of how the loop is written and say nothing about the document.

Take two blocks, where the first is active and holds "Terms\n" and the second is empty and inactive, and page the document "Terms" again. Today the first block gets SetText(""), SetActive(false), SetText("Terms\n") and SetActive(true), which brings it back to where it started. The second gets SetText("") and SetActive(false), although it is already in that state. The right amount of work here is none at all.

A change of document shows the same thing. If "Policy" replaces "Terms", the first block goes from "Terms\n" to "" and then to "Policy\n", and its object is switched off and on along the way. The wanted sequence is a single text change on an object that stays active throughout. The legal screen loads both the terms and the privacy policy, so replacing one text with another is probably an ordinary case.

The cause is the order of work, so the remedy is to know the portion before touching the block. I separate the two jobs. A small PageReader in the anonymous namespace owns the LineReader and the buffer and returns one page per call. A function showPage takes a block and its page and brings the block to the matching state. PageDocument is then a loop that connects the two.

I could keep the loop and only move the reset into an else branch after the blank test. That removes the detour for filled blocks, but it still writes the same text again and leaves the line counting mixed with the handling of UI objects. I could also collect all pages in a vector before showing any. That needs storage for every page at once and an index that steps over null entries, and it gains nothing here, because one page at a time is enough to decide a block's final state.

PageReader keeps the reading rule exactly. The condition is still chars <= limit, tested before a line is read, so at exactly 10000 characters another line is taken, and at 10001 the page closes. At 9990 characters a line of 50 is still taken and the page reaches 10041 with its line break. Each line is still followed by LF in the page, and its count is still charCount(line) + 1. The limit becomes a constructor argument, and PageDocument passes BLOCK_CHAR_LIMIT.

Next returns a string_view into the reader's own buffer, which is reused from page to page as the local buffer is now. The view lasts only until the following call, and I state that in the comment. This is safe in PageDocument, because showPage finishes with one page before the loop asks for another, and the block keeps its text in a std::string of its own. Once the document is used up, the inner loop never runs and Next returns an empty page.

That empty page replaces the old reset. Blocks after the last page receive it and end up without text and inactive, just as they do today, and an empty document does this to every block. A null entry is still skipped before anything is read, so it takes no page and the next real block continues the document.

Blank pages need care. A document of a few line breaks gives a page such as "\n\n", which is not empty but counts as blank. Today such a block ends up with "" and hidden, because the buffer is never assigned. If showPage set the page as it came, the hidden block would hold "\n\n", and anyone who reads its text would see a difference. So showPage replaces a blank page by an empty view before it compares anything.

For the comparison I use what the engine offers already: GetText on the block and ActiveSelf on its object. ActiveSelf is the right flag rather than ActiveInHierarchy. A block under a hidden parent is inactive in the hierarchy whatever its own flag says, and the flag that SetActive controls is its own. SetText and SetActive may well ignore equal values themselves, but explicit tests make the promise hold in this code without depending on that. The text is set before the object is switched, which is the order today for filling as well as for clearing, so an object that gets switched on already holds its page.

The visible difference for a caller is limited to the transitions. The final text and active flag of every block are the same as before for any document and any list. What disappears is the passing empty text and the off and on switch of blocks that stay in use. Code that relies on OnEnable running each time a document is paged would notice; I think that is unlikely for text blocks, but it still has to be checked. The opening comment of the file describes the blocks as drawing lines from a shared LineReader, so it has to describe pages and the single update instead.

Tests should pin the final state first: a shorter document after a longer one, a blank document that leaves "" and an inactive object, a null entry in the middle, and a page that passes the limit with a whole line. For the new behaviour, a component on the block's object can count its OnEnable and OnDisable calls. Paging the same document twice should leave both counts unchanged the second time, and so should replacing "Terms" by "Policy" in an active block. Going from a filled block to an empty document should add exactly one OnDisable.

@@ -1,8 +1,10 @@
 /*
  * Finds the text resource of a legal document for the device language and spreads it over a list
  * of UI text blocks. LoadText builds the path with TextPath and turns a missing resource into an
- * empty string. PageDocument then draws lines from one LineReader shared by the blocks, so each
- * block continues where the one before it stopped.
+ * empty string. PageDocument then takes one page per block from a PageReader shared by the blocks,
+ * so each block continues where the one before it stopped. The page is complete before its block is
+ * touched, so a block goes straight to its final state and one that is already right stays as it
+ * is.
  */
 #include "game/screens/TextLoadController.h"
 
@@ -65,6 +67,35 @@
     return n;
 }
 
+// Cuts a document into pages of whole lines, each the text for one block. All pages draw on one
+// LineReader, so a page continues where the one before it stopped.
+class PageReader {
+  public:
+    PageReader(std::string_view document, size_t charLimit)
+        : lines(document), charLimit(charLimit) {}
+    // Returns the next page, with LF after every line, or an empty page once the document is used
+    // up. The page is a view into this reader's buffer and lasts until the next call.
+    std::string_view Next() {
+        page.clear();
+        size_t chars = 0;
+        std::string_view line;
+        // The limit is tested before a line is read, so lines stay whole and a page may exceed
+        // it. With a limit of 10000, a line of 50 is still taken at 9990 characters, giving 10041
+        // with its line break.
+        while (chars <= charLimit && lines.Next(line)) {
+            page += line;
+            page += '\n';
+            chars += charCount(line) + 1;
+        }
+        return page;
+    }
+
+  private:
+    LineReader lines;
+    size_t charLimit;
+    std::string page;
+};
+
 // Blank means nothing but ASCII white space, no-break spaces and ideographic spaces.
 bool isBlank(std::string_view s) {
     size_t i = 0;
@@ -81,6 +112,19 @@
         }
     }
     return true;
+}
+
+// Brings a block to the state its page asks for: the page's text on an active object, or no text
+// on an inactive one if the page is blank. Only what differs is set, because a change of text is a
+// trace event and switching the object runs OnDisable or OnEnable of its components.
+void showPage(Engine::Text& block, std::string_view page) {
+    const bool visible = !isBlank(page);
+    // A blank page may still hold line breaks and spaces; a hidden block keeps none of them.
+    if (!visible) page = {};
+    if (block.GetText() != page) block.SetText(page);
+    // The object comes second, so one that gets switched on already holds its page.
+    Engine::GameObject& object = block.GetGameObject();
+    if (object.ActiveSelf() != visible) object.SetActive(visible);
 }
 
 }  // namespace
@@ -102,28 +146,13 @@
 
 void TextLoadController::PageDocument(std::string_view document,
                                       const std::vector<Engine::Text*>& blocks) {
-    LineReader reader(document);
-    std::string buffer;
-    std::string_view line;
+    PageReader pages(document, BLOCK_CHAR_LIMIT);
     for (Engine::Text* block : blocks) {
+        // A null entry takes no page, so the next block continues the document.
         if (!block) continue;
-        // Blocks are emptied before they are filled, so a shorter document leaves no old text
+        // Blocks beyond the last page get an empty one, so a shorter document leaves no old text
         // behind and an empty one hides them all.
-        block->SetText("");
-        block->GetGameObject().SetActive(false);
-        buffer.clear();
-        size_t chars = 0;
-        // The limit is tested before a line is read, so lines stay whole and a block may exceed
-        // it: at 9990 characters a line of 50 is still taken, giving 10041 with its line break.
-        while (chars <= BLOCK_CHAR_LIMIT && reader.Next(line)) {
-            buffer += line;
-            buffer += '\n';
-            chars += charCount(line) + 1;
-        }
-        if (!isBlank(buffer)) {
-            block->SetText(buffer);
-            block->GetGameObject().SetActive(true);
-        }
+        showPage(*block, pages.Next());
     }
 }
 
